Finding the keys around a time also evaluates the easing curve of the earlier key. Attachment and draw-order timelines pay for that on every applied frame, although they switch at their key and ignore the result. The code that uses the located position also has to repeat the last-key check, and the attachment and colour handling sits inline in `Animation::apply`, unlike the handling of the other timeline types. Please rework the evaluation so that curves are solved just for timelines that blend, and key handling is uniform across timeline types. Poses must stay the same.

The centre of the problem is `locate`. It returns a bool and fills two output parameters, an index and a percent, and the percent is already eased: the last thing it computes is `frames[lo].curve.apply(...)` on the clamped time fraction. Searching for a key and easing between keys are two different jobs, and at present no caller can have the first without the second.

Two kinds of timeline want only the first. An attachment timeline reads `tl.frames[i].name` and drops `p`, and `applyDrawOrder` even says in its comment that `p` goes unused. If such a key carries a Bezier curve, the curve is solved on each application and the answer is discarded. `Keyframe` has a `curve` whatever the timeline type, so the data model allows this; whether the loaders ever set one on these keys still has to be checked. With linear or stepped curves the waste is small, so I see this as a matter of structure first and cost second.

The index has its own awkwardness. An index alone does not say whether a next key exists, so `value`, `angle` and `applyDeform` each compare `i + 1` with the number of frames again. `locate` has already made that comparison and then forgets the outcome. Each caller also declares an `i` and a `p` with dummy values before it can ask anything.

I want `locate` to return one small value that describes the position completely. `KeySpan` holds a pointer to the key in force, a pointer to the key it moves towards, and the uneased time fraction. Its `eased` method runs the curve, so a caller that blends asks for easing explicitly and a caller that switches never triggers it.

The detail that removes the repeated checks is what `to` means at the end of a timeline. I could leave it as nullptr, but then each blending function would still need a branch. If `to` is the last key itself, just like `from`, blending between the two gives that key's value. In `lerp` the difference is zero, and in `angle` the delta is zero, so any finite key value comes back as it is.

Before the first key both pointers are nullptr, and `keyed` tells the two situations apart. Since `from == to` holds there as well as at the last key, `eased` returns 0 in both cases without touching a key. That lets `applyBone` and `applyColor` call `eased` once, ahead of any test for whether a key has been reached.

The fallback before the first key also deserves one home. `applyBone` writes `keyed ? value(...) : 0.0f` or `: 1.0f` for each channel, and the colour case has a separate early branch that copies the setup colour. I give `value` a parameter for the result without a key: 0 for translation and shear, 1 for scale, and the matching setup channel for colour. `angle` returns 0 by itself, because rotation is its only use. The formulas in `applyBone` keep their shape of setup plus offset or setup times factor.

Take a rotate timeline with linear keys of 350 at time 0 and 10 at time 1. At time 0.5 the present code finds index 0 and percent 0.5; the difference of -340 becomes +20, and the offset is 360. With the new lines `from` is the first key, `to` is the second, `fraction` is 0.5, `eased` gives 0.5, and the offset is again 360. At time 3 the present code takes the early return and gives 10. The new code has both pointers on the second key, a delta of 0 and a percent of 0, and gives 10 too.

Now take an attachment timeline with keys at 0 and 2, where the first key has a Bezier curve, applied at time 1. Today `locate` computes a linear fraction of 0.5, solves the curve for it, and the caller then uses only the first key's name. Afterwards `fraction` is still 0.5, but nobody calls `eased`, so the same name is chosen without any curve work.

Easing must not end up being solved more often where it is needed. A method that computes on each call invites `span.eased()` inside an expression, which would run the curve twice for a translation, four times for a colour and once per float of a deform. So each blending function takes it once into a local `p` and passes that on, and the comment on `eased` says that every call solves the curve again. Storing the result inside `KeySpan` would need mutable state for something that a local variable does plainly.

The alternative of giving `locate` a flag to skip easing would cure the wasted work, but it would keep the output parameters and the checks on `i + 1`. Splitting it into an index search and a separate percent function is closer, yet the percent function would have to look at the neighbouring key once more. Returning both keys together solves both halves with less code in the callers.

With that in place the two inline cases in `Animation::apply` can become functions like `applyDeform` and `applyDrawOrder`. `showAttachment` turns into `applyAttachment`, which picks the name itself and keeps the rule that deform offsets are cleared only when the shown attachment changes. The name is a reference to either the key's string or the setup string, so choosing it copies nothing. The colour handling moves to `applyColor`, and the switch is left with one call for each of these types.

The deform path needs the most care. The test of whether the slot shows the target attachment stays ahead of the search, and a time before the first key still clears the offsets and returns. An empty list still counts as zeros on either side. Because `to` is now always a valid key once a key has been reached, the second list can be a reference instead of a pointer that may be null. At the last key both references name the same list and the shape holds. For an offset of 4 moving towards an empty list at half way, both versions give 2.

Tests should pin the poses and not the helper types. Useful times are before the first key, exactly on a key, between two keys, and past the last key, for rotation, scale, colour and deform. A rotation across 360, an attachment key whose curve is Bezier, and a draw-order key with an empty list are also worth covering. Each expectation should hold equally for the present code, since the aim is to keep the results. `Animation::apply` keeps its signature, and the loaders that call `finish` are not affected.

@@ -20,9 +20,21 @@
     return 3.0f * u * u * t * p1 + 3.0f * u * t * t * p2 + t * t * t;
 }
 
-/// Where `time` falls: the key before it and how far towards the next (0..1). False before the first key.
-bool locate(const std::vector<Keyframe>& frames, float time, size_t& index, float& percent) {
-    if (frames.empty() || time < frames.front().time) return false;
+/// The keys around a time. Before the first key both are nullptr; from the last key on both are that key.
+struct KeySpan {
+    const Keyframe* from = nullptr;  ///< the key at or before the time
+    const Keyframe* to = nullptr;    ///< the key it moves towards
+    float fraction = 0.0f;           ///< share of the time between the two that has passed, 0..1
+
+    bool keyed() const { return from != nullptr; }
+    // Kept apart from the search so that timelines which switch without blending never solve a
+    // curve. Every call solves it again, so take the result once per timeline.
+    float eased() const { return from == to ? 0.0f : from->curve.apply(fraction); }
+};
+
+/// Finds the keys around `time`.
+KeySpan locate(const std::vector<Keyframe>& frames, float time) {
+    if (frames.empty() || time < frames.front().time) return {};
     size_t lo = 0, hi = frames.size();
     // Keeps frames[lo] at or before the time and frames[hi], if there is one, after it, so keys
     // must be in ascending time. With keys at 0, 1 and 2 and time 1.5, lo ends at 1. Among keys of
@@ -34,33 +46,35 @@
         else
             hi = mid;
     }
-    index = lo;
-    percent = 0.0f;
-    // Past the last key there is nothing to move towards, so percent stays 0 and the last key's
-    // value holds.
+    KeySpan span;
+    span.from = span.to = &frames[lo];
+    // Past the last key there is nothing to move towards, so both ends stay that key and blending
+    // them gives its value.
     if (lo + 1 < frames.size()) {
-        const float span = frames[lo + 1].time - frames[lo].time;
-        const float linear = span > 0.0f ? (time - frames[lo].time) / span : 0.0f;
-        percent = frames[lo].curve.apply(std::fmin(1.0f, std::fmax(0.0f, linear)));
-    }
-    return true;
+        span.to = &frames[lo + 1];
+        const float length = span.to->time - span.from->time;
+        const float linear = length > 0.0f ? (time - span.from->time) / length : 0.0f;
+        span.fraction = std::fmin(1.0f, std::fmax(0.0f, linear));
+    }
+    return span;
 }
 
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
 
-/// Value `v` of the key pair around the located time.
-float value(const std::vector<Keyframe>& frames, size_t i, float percent, int v) {
-    if (i + 1 >= frames.size()) return frames[i].values[v];
-    return lerp(frames[i].values[v], frames[i + 1].values[v], percent);
-}
-
-float angle(const std::vector<Keyframe>& frames, size_t i, float percent) {
-    const float from = frames[i].values[0];
-    if (i + 1 >= frames.size()) return from;
+/// Value `v` blended between the keys of the span; `unkeyed` before the first key.
+float value(const KeySpan& span, float percent, int v, float unkeyed) {
+    if (!span.keyed()) return unkeyed;
+    return lerp(span.from->values[v], span.to->values[v], percent);
+}
+
+/// Rotation offset blended between the keys of the span; 0 before the first key.
+float angle(const KeySpan& span, float percent) {
+    if (!span.keyed()) return 0.0f;
+    const float from = span.from->values[0];
     // The short way round, as an animator dragging the bone would expect.
-    float delta = frames[i + 1].values[0] - from;
+    float delta = span.to->values[0] - from;
     // Brings the difference into -180 up to but not including 180. From 350 to 10 it is -340, the
     // floor gives -1, and the bone turns +20 through 360.
     delta -= 360.0f * std::floor(delta / 360.0f + 0.5f);
@@ -72,37 +86,50 @@
 // repeated calls do not accumulate, and a time before the first key restores the setup value.
 void applyBone(const Timeline& tl, Bone& bone, float time) {
     const BoneData& setup = *bone.data;
-    size_t i = 0;
-    float p = 0.0f;
-    const bool keyed = locate(tl.frames, time, i, p);
+    const KeySpan span = locate(tl.frames, time);
+    const float p = span.eased();
     switch (tl.type) {
         case TimelineType::Rotate:
-            bone.rotation = setup.rotation + (keyed ? angle(tl.frames, i, p) : 0.0f);
+            bone.rotation = setup.rotation + angle(span, p);
             break;
         case TimelineType::Translate:
-            bone.x = setup.x + (keyed ? value(tl.frames, i, p, 0) : 0.0f);
-            bone.y = setup.y + (keyed ? value(tl.frames, i, p, 1) : 0.0f);
+            bone.x = setup.x + value(span, p, 0, 0.0f);
+            bone.y = setup.y + value(span, p, 1, 0.0f);
             break;
         case TimelineType::Scale:
-            bone.scaleX = setup.scaleX * (keyed ? value(tl.frames, i, p, 0) : 1.0f);
-            bone.scaleY = setup.scaleY * (keyed ? value(tl.frames, i, p, 1) : 1.0f);
+            bone.scaleX = setup.scaleX * value(span, p, 0, 1.0f);
+            bone.scaleY = setup.scaleY * value(span, p, 1, 1.0f);
             break;
         case TimelineType::Shear:
-            bone.shearX = setup.shearX + (keyed ? value(tl.frames, i, p, 0) : 0.0f);
-            bone.shearY = setup.shearY + (keyed ? value(tl.frames, i, p, 1) : 0.0f);
+            bone.shearX = setup.shearX + value(span, p, 0, 0.0f);
+            bone.shearY = setup.shearY + value(span, p, 1, 0.0f);
             break;
         default:
             break;
     }
 }
 
-void showAttachment(Skeleton& skeleton, int slotIndex, const std::string& name) {
-    Slot& slot = skeleton.getSlots()[static_cast<size_t>(slotIndex)];
-    const Attachment* next = name.empty() ? nullptr : skeleton.getAttachment(slotIndex, name);
+void applyAttachment(const Timeline& tl, Skeleton& skeleton, float time) {
+    Slot& slot = skeleton.getSlots()[static_cast<size_t>(tl.target)];
+    const KeySpan span = locate(tl.frames, time);
+    // Attachments switch at their key without blending; before the first key the slot's setup
+    // attachment returns, and an empty name hides the slot's picture.
+    const std::string& name = span.keyed() ? span.from->name : slot.data->attachment;
+    const Attachment* next = name.empty() ? nullptr : skeleton.getAttachment(tl.target, name);
     // Deform offsets belong to the vertices of one attachment, so they must not carry over to
     // another; showing the same one again keeps them.
     if (next != slot.attachment) slot.deform.clear();
     slot.attachment = next;
+}
+
+// Colour keys replace the setup colour, so before the first key each channel is the setup one.
+void applyColor(const Timeline& tl, Skeleton& skeleton, float time) {
+    Slot& slot = skeleton.getSlots()[static_cast<size_t>(tl.target)];
+    const Color4F& setup = slot.data->color;
+    const KeySpan span = locate(tl.frames, time);
+    const float p = span.eased();
+    slot.color = Color4F(value(span, p, 0, setup.r), value(span, p, 1, setup.g),
+                         value(span, p, 2, setup.b), value(span, p, 3, setup.a));
 }
 
 void applyDeform(const Timeline& tl, Skeleton& skeleton, float time) {
@@ -112,36 +139,34 @@
     // Tests what the slot shows at this moment, so an attachment timeline for the same slot has to
     // be applied before this one.
     if (!target || slot.attachment != target) return;
-    size_t i = 0;
-    float p = 0.0f;
-    if (!locate(tl.frames, time, i, p)) {
+    const KeySpan span = locate(tl.frames, time);
+    if (!span.keyed()) {
         slot.deform.clear();
         return;
     }
     const size_t n = static_cast<size_t>(target->deformLength());
-    const std::vector<float>& from = tl.frames[i].deform;
-    const std::vector<float>* to = i + 1 < tl.frames.size() ? &tl.frames[i + 1].deform : nullptr;
+    const float p = span.eased();
+    const std::vector<float>& from = span.from->deform;
+    const std::vector<float>& to = span.to->deform;
     slot.deform.assign(n, 0.0f);
     for (size_t k = 0; k < n; ++k) {
         // A key with an empty deform list means no offsets at all, so it blends as zeros. After
         // the last key b equals a and the shape holds. A list that is not empty must have at least
         // n entries.
         const float a = from.empty() ? 0.0f : from[k];
-        const float b = !to ? a : (to->empty() ? 0.0f : (*to)[k]);
+        const float b = to.empty() ? 0.0f : to[k];
         slot.deform[k] = lerp(a, b, p);
     }
 }
 
 void applyDrawOrder(const Timeline& tl, Skeleton& skeleton, float time) {
-    size_t i = 0;
-    float p = 0.0f;
     std::vector<int>& order = skeleton.getDrawOrder();
-    // Orders cannot be blended, so the located key's order holds until the next key and p goes
-    // unused. Before the first key, or at a key with an empty list, slots return to their index
-    // order.
-    const std::vector<int>* keyed = locate(tl.frames, time, i, p) ? &tl.frames[i].drawOrder : nullptr;
-    if (keyed && !keyed->empty()) {
-        order = *keyed;
+    // Orders cannot be blended, so the located key's order holds until the next key and its curve
+    // is not solved. Before the first key, or at a key with an empty list, slots return to their
+    // index order.
+    const KeySpan span = locate(tl.frames, time);
+    if (span.keyed() && !span.from->drawOrder.empty()) {
+        order = span.from->drawOrder;
         return;
     }
     for (size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int>(k);
@@ -203,28 +228,12 @@
             case TimelineType::Shear:
                 applyBone(tl, skeleton.getBones()[static_cast<size_t>(tl.target)], time);
                 break;
-            case TimelineType::Attachment: {
-                size_t i = 0;
-                float p = 0.0f;
-                const Slot& slot = skeleton.getSlots()[static_cast<size_t>(tl.target)];
-                // Attachments switch at their key without blending; before the first key the
-                // slot's setup attachment returns, and an empty name hides the slot's picture.
-                showAttachment(skeleton, tl.target,
-                               locate(tl.frames, time, i, p) ? tl.frames[i].name : slot.data->attachment);
-                break;
-            }
-            case TimelineType::Color: {
-                size_t i = 0;
-                float p = 0.0f;
-                Slot& slot = skeleton.getSlots()[static_cast<size_t>(tl.target)];
-                if (!locate(tl.frames, time, i, p)) {
-                    slot.color = slot.data->color;
-                    break;
-                }
-                slot.color = Color4F(value(tl.frames, i, p, 0), value(tl.frames, i, p, 1),
-                                     value(tl.frames, i, p, 2), value(tl.frames, i, p, 3));
-                break;
-            }
+            case TimelineType::Attachment:
+                applyAttachment(tl, skeleton, time);
+                break;
+            case TimelineType::Color:
+                applyColor(tl, skeleton, time);
+                break;
             case TimelineType::Deform:
                 applyDeform(tl, skeleton, time);
                 break;
